The tests for the pair text helpers leave some documented rules unchecked, so a regression there would change parsed data unnoticed. TrimLeft and TrimRight have no checks. SplitPairs and ParseKeyListMap are tried only with one-character separators, and nothing shows what a later empty list does to a key that already has one. Splitting lacks texts that consist of a separator alone or end in two.

Please cover these cases, along with pairs that lack a key or repeat one, empty input to both pair readers, and appending to a list that already has entries. The helpers themselves must stay as they are.

The trimming loop checks TrimInPlace and TrimView, which both work on the two ends of a text. The header also declares TrimLeft and TrimRight, which remove blanks and tabs at one end, and these have no check of their own. If TrimInPlace is built from them, it would not reveal a TrimLeft that also trims on the right, because both ends are trimmed anyway. The fault would only show for a caller that relies on the other end staying intact.

I therefore want a separate table with an input, the expected left result and the expected right result. Adding two columns to the existing loop would be possible, but a failure would then be harder to attribute. For " \ta b\t " the present lines only establish that both ends go, giving "a b". The new table expects "a b\t " from TrimLeft and " \ta b" from TrimRight. It also needs an all-blank text, which must become empty from either side, and a text with line feeds, because a line feed is not a blank in this format and has to stop the trimming.

For splitting, the weak point is the rule about the last piece. The row "a<>b<>" ends in one separator, so it cannot distinguish a helper that drops one empty last piece from a helper that strips empty pieces until it meets text. The input "a,," with dropping on separates them: the documented result is "a" followed by one empty piece, while the greedy helper would return just "a".

A text that is nothing but a separator is the other boundary. By the documented rule, "," has an empty piece in front of the separator and another behind it. With dropping on, one empty piece remains, and with dropping off there are two. That differs from the empty text, which gives no piece at all, and an early return written for one case could easily swallow the other. I also add "<>a<>" with dropping off, so that a longer separator is tried at both ends of a text.

SplitInto appends to the vector it receives, and the present check starts from "x" and ends with "x", "1", "2". I continue with the same vector instead of creating a new one, because the interesting question is what happens to entries that are already there. An empty text must leave them alone, and "3;" with dropping off must add "3" and an empty string. The final expectation therefore has five entries, and it would fail if either call cleared the vector or lost the last piece.

The SplitPairs checks cover a normal pair, an item without a value and a value that contains the key separator. They do not cover an item such as ":1", which is not empty and so should give an empty key with the value "1". They also do not show that a repeated key stays as two pairs in order, which matters because the result is a vector and not a map. One input, ":1^a:2^a:", covers both, and its last item also gives an empty value after an explicit separator. Empty text and a text of item separators alone must both give no pairs.

Both separators are string views, so they may be longer than one character, yet the pair readers are only called with single characters. I use "a=>1||b|c=>x=>y||" for SplitPairs. A helper that looked only at the first character of the item separator would cut "b|c" in two, and one that cut at the last key separator would put part of the value into the key. The expected pairs are "a" with "1", and "b|c" with "x=>y".

ParseKeyListMap has the subtlest gap. Its present input contains "8002:", an empty list for a key with no earlier list, and a second list for 8001 that is not empty. Suppose the helper erased a key before looking at the new value. It would still end with two entries, 8001 holding "new_pwd" and 9000 holding "a", so the present checks would pass. With "8001:a,b^8001:^8001" that helper ends with an empty map, whereas the header stores a list only for a non-empty key and value, so "a" and "b" must survive. A second input with longer separators, including ";;" inside the list, and an empty text complete this part.

I leave one question out on purpose: whether a list that ends in its separator keeps an empty last entry. The header does not say so for ParseKeyListMap, so I would be guessing at an expectation. The other values follow from the header's wording, and they still have to be confirmed by running the tests against the library. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -26,6 +26,27 @@
     }
 }
 
+TEST(PairTextUtil, TrimLeftAndTrimRightLeaveTheOtherEndAlone)
+{
+    struct Case { std::string in, left, right; };
+    const Case cases[] = {
+        {" \ta b\t ", "a b\t ", " \ta b"},
+        {"\tx", "x", "\tx"},
+        {"x\t", "x\t", "x"},
+        {" \nx\n ", "\nx\n ", " \nx\n"},
+        {" \t \t", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string left = c.in;
+        TrimLeft(left);
+        EXPECT_EQ(left, c.left) << '[' << c.in << ']';
+        std::string right = c.in;
+        TrimRight(right);
+        EXPECT_EQ(right, c.right) << '[' << c.in << ']';
+    }
+}
+
 TEST(PairTextUtil, SplitIntoHandlesEmptyPiecesAndLongSeparators)
 {
     struct Case { std::string text, sep; bool dropLast; List out; };
@@ -39,12 +60,21 @@
         {"abc", "", false, {}},
         {"a<>b<>", "<>", true, {"a", "b"}},
         {"a<b", "<>", true, {"a<b"}},
+        // A lone separator has an empty piece on each side, and at most one piece is dropped.
+        {",", ",", true, {""}},
+        {",", ",", false, {"", ""}},
+        {"a,,", ",", true, {"a", ""}},
+        {"<>a<>", "<>", false, {"", "a", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitVector(c.text, c.sep, c.dropLast), c.out) << c.text;
     List appended{"x"};
     SplitInto("1;2", ";", appended, true);
     EXPECT_EQ(appended, (List{"x", "1", "2"}));
+    // An empty text leaves the earlier entries alone, and a kept empty last piece is appended too.
+    SplitInto("", ";", appended, false);
+    SplitInto("3;", ";", appended, false);
+    EXPECT_EQ(appended, (List{"x", "1", "2", "3", ""}));
 }
 
 TEST(PairTextUtil, SplitPairsAndKeyListMap)
@@ -56,12 +86,33 @@
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"b", ""}));
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", "x:y"}));
 
+    // An item may lack its key, a repeated key keeps both of its pairs in order, and either
+    // separator may be longer than one character.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(SplitPairs(":1^a:2^a:", "^", ":"), (Pairs{{"", "1"}, {"a", "2"}, {"a", ""}}));
+    EXPECT_EQ(SplitPairs("a=>1||b|c=>x=>y||", "||", "=>"),
+              (Pairs{{"a", "1"}, {"b|c", "x=>y"}}));
+    EXPECT_TRUE(SplitPairs("", "^", ":").empty());
+    EXPECT_TRUE(SplitPairs("^^", "^", ":").empty());
+
     // Items with an empty key or list are skipped, and a repeated key replaces its earlier list.
     auto map = ParseKeyListMap("8001:user_pwd,acct_pwd,^8002:^:x^8001:new_pwd^9000:a",
                                "^", ":", ",");
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map["8001"], (List{"new_pwd"}));
     EXPECT_EQ(map["9000"], (List{"a"}));
+
+    // A later item with an empty or missing list does not replace the earlier one.
+    auto kept = ParseKeyListMap("8001:a,b^8001:^8001", "^", ":", ",");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept["8001"], (List{"a", "b"}));
+
+    // All three separators may be longer than one character.
+    auto longSeps = ParseKeyListMap("8001=>a;;b||9000=>c", "||", "=>", ";;");
+    ASSERT_EQ(longSeps.size(), 2u);
+    EXPECT_EQ(longSeps["8001"], (List{"a", "b"}));
+    EXPECT_EQ(longSeps["9000"], (List{"c"}));
+    EXPECT_TRUE(ParseKeyListMap("", "^", ":", ",").empty());
 }
 
 TEST(PairTextUtil, UrlDecodeFollowsTheFormRules)
